The functions that insert and delete table rows and cells each spell out their own index handling. The meaning of -1, the accepted range and the choice between a section's rows and a whole table's rows are all written twice. Collecting a section's rows and collecting a row's cells also repeat the same child loop. A later correction to one copy could easily miss its twin, and rows and cells would then disagree about the same index. State each of these rules once, with no change in results, errors or the order of work for callers.

The index rules for rows and cells are the same, but the code states them separately for each. insertRow and insertCell both reject an index below -1 or above the count, and both then test whether the index names an existing item. deleteRow and deleteCell go further: apart from the list they start from, their bodies are identical. They turn -1 into the last position, check the range and call removeNode on the item found.

Two smaller repetitions sit beside this. insertRow and deleteRow both choose their list with the same conditional, isSection(owner) ? sectionRows(owner) : rows(owner). sectionRows and cells both walk firstElementChild and nextElementSibling, push the matching children into a vector and return it. Only the name test differs: tr in one, td or th in the other. None of this is wrong today. The risk is that someone adjusts one copy and leaves the other behind, for example by changing a bound in insertCell but not in insertRow.

I want one helper for inserting and another for deleting, because -1 means different things in the two cases. For an insertion it means the end of the list, a place where no item stands yet. For a deletion it means the last existing item. The upper bounds differ as well: an insertion accepts the count itself, while a deletion must stay below it. A single index-normalising function would need a flag to tell the cases apart, and each caller would still have to interpret the number it returned.

The insertion helper, itemToInsertBefore, therefore answers with an element instead of a number. It throws through outOfRange for a bad index, returns the item that the new one goes in front of, and returns null for -1 or the count. That fits insertCell directly, since its insertBefore call already receives either a cell or nullptr. insertRow can branch on the same pointer. It still needs the list afterwards, because an insertion at the end has to go behind all.back() in that row's own parent, so I keep the vector there and share only the decision about the index.

The deletion helper, removeItem, takes the list and the index and does the whole job. deleteRow passes the rows chosen for its owner, and deleteCell passes cells(row). The choice of rows moves into rowsOfOwner, so that insertRow and deleteRow count the same rows by construction. The child loop becomes childrenWhere, a small template that takes a predicate. I prefer a predicate to a list of names, because sectionRows needs one name and cells needs two, and a lambda expresses either without building a container of atoms.

Take a table with three rows. Under the present lines, insertRow with index 3 passes the range check because 3 is not greater than 3. It then fails the test index < 3 and falls through to the branch that uses all.back(). Under the new lines, itemToInsertBefore returns null for the same index and the same branch runs. With index 1, the present code inserts in front of all[1]. The new code gets that element back as before and inserts in front of it, through the same parentNode call. Index 4 throws both ways.

For deletion, take a row with two cells and index -1. Both the present body of deleteCell and removeItem turn -1 into 1 and remove the second cell. On a row without cells, -1 becomes 0 - 1, which is -1 again, so the check for index < 0 throws. That second case is easy to break while tidying, so the comment explaining it moves along with the logic and now speaks of items instead of rows.

The order of work matters in both insert functions. In insertRow, the range check has to stay ahead of the Assignment, so that a bad index fails before an assignment begins. In insertCell, it has to stay ahead of createElement, so that a failing call doesn't create a td for nothing. I therefore store the result of itemToInsertBefore in a local before either step. In insertCell the temporary vector is gone by the time before is used, which is safe because the vector holds plain pointers to elements and doesn't own them.

Callers have nothing to adapt to. The script-facing methods pass -1 when the index is left out, and that value keeps its meaning in both directions. The public signatures stay as they are, and the helpers live in the unnamed namespace next to isSection and outOfRange. The error is still raised inside outOfRange, with the same number and text.

Tests should pin down the boundaries for rows and cells alike: -2, -1, 0, the count and one beyond it for insertion, and -1, the last index and the count for deletion. An empty list deserves its own case, because -1 succeeds for an insertion there and fails for a deletion. A section owner and a table owner should both be covered, since they count different rows. It is also worth checking that a failed insertion leaves the tree unchanged.

@@ -29,16 +29,43 @@
     throw base::Error(base::errors::invalidValue, QStringLiteral("There is no such row or cell."));
 }
 
+// The direct element children that `wanted` accepts, in document order.
+template <class Wanted> std::vector<Element *> childrenWhere(const Element &parent, Wanted wanted)
+{
+    std::vector<Element *> found;
+    for (Element *child = parent.firstElementChild(); child; child = child->nextElementSibling())
+        if (wanted(*child)) found.push_back(child);
+    return found;
+}
+
+// The rows that an index of insertRow or deleteRow counts: a section's own, or all of a table's.
+std::vector<Element *> rowsOfOwner(const Element &owner)
+{
+    return isSection(owner) ? sectionRows(owner) : rows(owner);
+}
+
+// The item that a new one goes in front of; null for -1 or the count, which both mean the end.
+Element *itemToInsertBefore(const std::vector<Element *> &all, int index)
+{
+    if (index < -1 || index > int(all.size())) outOfRange();
+    return index >= 0 && index < int(all.size()) ? all[size_t(index)] : nullptr;
+}
+
+// -1 maps to the last item; on an empty list it becomes -1 again and fails the range check.
+void removeItem(const std::vector<Element *> &all, int index)
+{
+    if (index == -1) index = int(all.size()) - 1;
+    if (index < 0 || index >= int(all.size())) outOfRange();
+    all[size_t(index)]->removeNode();
+}
+
 } // namespace
 
 // Only direct element children are looked at, so rows of a table nested inside a cell never
 // appear.
 std::vector<Element *> sectionRows(const Element &section)
 {
-    std::vector<Element *> rows;
-    for (Element *child = section.firstElementChild(); child; child = child->nextElementSibling())
-        if (child->is(names::tr)) rows.push_back(child);
-    return rows;
+    return childrenWhere(section, [](const Element &e) { return e.is(names::tr); });
 }
 
 // Collects three lists and joins them head, body, foot. A tr standing straight under the table
@@ -60,10 +87,7 @@
 
 std::vector<Element *> cells(const Element &row)
 {
-    std::vector<Element *> cells;
-    for (Element *child = row.firstElementChild(); child; child = child->nextElementSibling())
-        if (child->is(names::td) || child->is(names::th)) cells.push_back(child);
-    return cells;
+    return childrenWhere(row, [](const Element &e) { return e.is(names::td) || e.is(names::th); });
 }
 
 // Returns the first thead child only; any later thead is ignored here but its rows still count in
@@ -96,12 +120,12 @@
 Ref<Element> insertRow(Element &owner, int index)
 {
     Document &document = owner.document();
-    const std::vector<Element *> all = isSection(owner) ? sectionRows(owner) : rows(owner);
-    if (index < -1 || index > int(all.size())) outOfRange();
+    const std::vector<Element *> all = rowsOfOwner(owner);
+    Element *before = itemToInsertBefore(all, index);
     Assignment assignment(owner);
     Ref<Element> row = document.createElement(QStringLiteral("tr"));
-    if (index >= 0 && index < int(all.size())) {
-        all[size_t(index)]->parentNode()->insertBefore(*row, all[size_t(index)]);
+    if (before) {
+        before->parentNode()->insertBefore(*row, before);
     } else if (!all.empty()) {
         all.back()->parentNode()->insertBefore(*row, all.back()->nextSibling());
     } else if (isSection(owner)) {
@@ -123,33 +147,25 @@
     return row;
 }
 
-// -1 maps to the last row; on an empty list it becomes -1 again and fails the range check.
 void deleteRow(Element &owner, int index)
 {
-    const std::vector<Element *> all = isSection(owner) ? sectionRows(owner) : rows(owner);
-    if (index == -1) index = int(all.size()) - 1;
-    if (index < 0 || index >= int(all.size())) outOfRange();
-    all[size_t(index)]->removeNode();
+    removeItem(rowsOfOwner(owner), index);
 }
 
 // The td is marked held open while still detached, so no observer hears of that; a null before in
 // insertBefore appends it after the last child.
 Ref<Element> insertCell(Element &row, int index)
 {
-    const std::vector<Element *> all = cells(row);
-    if (index < -1 || index > int(all.size())) outOfRange();
+    Element *before = itemToInsertBefore(cells(row), index);
     Ref<Element> cell = row.document().createElement(QStringLiteral("td"));
     RawTree::setHeldOpen(*cell, true);
-    row.insertBefore(*cell, index >= 0 && index < int(all.size()) ? all[size_t(index)] : nullptr);
+    row.insertBefore(*cell, before);
     return cell;
 }
 
 void deleteCell(Element &row, int index)
 {
-    const std::vector<Element *> all = cells(row);
-    if (index == -1) index = int(all.size()) - 1;
-    if (index < 0 || index >= int(all.size())) outOfRange();
-    all[size_t(index)]->removeNode();
+    removeItem(cells(row), index);
 }
 
 // Starts at the parent, so a table element itself isn't its own table; the nearest ancestor table
